The circular map code takes any ring radius. A negative radius yields a negative one-pixel angle, and a very large one yields a segment count too big for an int, which is undefined behaviour. A negative radius should produce a warning naming the value and then count as radius 0, also when read back. Oversized segment counts should stop at the largest int. Ordinary radii must give the same results as today.

SetArcR stores whatever radius it receives and derives mMinimumAngle as 1.0 / radius, with a special case only for zero. A negative radius passes the `radius != 0` check, so the quotient is negative. The angle that one pixel of arc covers cannot be negative, and MakeShape is documented to choose a wedge when the marker is wider than that angle. With a negative threshold, probably even the narrowest marker qualifies as a wedge, built from a radius that makes no sense. No message tells the caller that the input was wrong.

SegmentsFor fails at the other end of the range. It truncates width × 314 and converts the double straight to int. When the product exceeds what an int can hold, the conversion is undefined behaviour in C++, so the segment count could be anything. Both faults come from an unusable radius that goes unchecked, so I want to handle them together.

For the negative case, I will warn through qWarning with the rejected value and continue with 0. Zero already has a defined meaning in SetArcR: every marker becomes a hairline. Changing only the comparison to `radius > 0` would correct the threshold but leave the negative value in mArcR, where code that computes sizes or positions from it would still go wrong. Throwing would be too harsh for a drawing helper whose setters return nothing, and ignoring the call would keep the previous ring's radius, which draws plausible but wrong shapes. The visible consequence is that ArcR() then returns 0 instead of the negative number. The warning belongs in the setter because callers set the radius once and then make many shapes, so it is not repeated per marker.

For the large case, I will limit the truncated product to the largest int before converting it. That value is exactly representable as a double, so the conversion is safe. Segments is documented as a smoothness hint that the renderer does not need, so a capped count is harmless and does not deserve a warning. No lower limit is needed for a negative radius, since SetArcR no longer stores one.

As an example, SetArcR(-50) today stores -50 and sets mMinimumAngle to -0.02; afterwards it warns, stores 0 and sets the angle to HUGE_VAL. SetArcR(200) still gives 0.005. A width of 10000001, the diameter of a ring frame at radius 5000000, asks for 3140000314 segments, which does not fit; the new result is 2147483647. Width 199 still gives 62486, because the multiplication itself stays as it is. A test should pin down the warning, the zero radius and the infinite angle for a negative input, the capped count for a huge frame, and unchanged values for radii 0 and 200.

@@ -10,16 +10,24 @@
 
 #include "views/MStringShapeExt.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Truncates width × 314; for example, width 199 gives 62486 segments.
+// Truncates width × 314; for example, width 199 gives 62486 segments. Converting a double that an
+// int cannot hold is undefined, so a larger count stops at the largest int. The count is only a
+// smoothness hint, so the cut does not change what is drawn.
 int SegmentsFor(double width)
 {
-    return int(std::trunc(width * 31.4 * 10));
+    const double segments = std::trunc(width * 31.4 * 10);
+    const double largest = std::numeric_limits<int>::max();
+    return int(std::min(segments, largest));
 }
 }
 
@@ -33,12 +41,17 @@
 }
 
 // 1 / radius is the angle whose arc at that radius is one pixel long; for example, radius 200
-// gives 0.005.
+// gives 0.005. A negative radius is a caller's mistake: it is reported and taken as 0, because it
+// would make the angle negative and turn the shapes' sizes below zero.
 void CGenomeArcShape::SetArcR(int radius)
 {
+    if (radius < 0) {
+        qWarning("CGenomeArcShape::SetArcR: radius %d is negative, using 0", radius);
+        radius = 0;
+    }
     mArcR = radius;
     // A zero radius has no pixel of arc: every marker becomes a hairline.
-    mMinimumAngle = radius != 0 ? 1.0 / radius : HUGE_VAL;
+    mMinimumAngle = radius > 0 ? 1.0 / radius : HUGE_VAL;
 }
 
 void CGenomeArcShape::MarkerSpan(int start, int end, double& first, double& span) const
